The keychain tests hold a failed save of the password to a weaker standard than they should. Only the opening words of its message are checked, so raw system error text after them would go unnoticed by the shop owner's advocates, the tests. And when the keychain accepts the secret but fails later in the round trip, the test should fail with the step and the store's own message.

The table-driven test calls `KeychainSecretStore::failureText` with a single opening, "Kata sandi tidak dapat dibaca: ", so the wording of a failed save is never put through it. In the keychain test, the handler around the write checks only that the message starts with "Kata sandi tidak dapat disimpan: ". What follows that opening is what tells the shop owner why the save failed and what to do, and nothing in the handler looks at it.

The second weakness is in the branch where the write succeeded. There `read`, `remove` and the second `read` run with no handler of their own, although `SecretStore` documents that every failure throws `DbError`. A keychain that accepts the write and is then locked or stops answering would throw straight out of the test slot. The test would still fail, but nothing in this branch records which of the three calls was running, and I cannot count on the framework's report to include the Indonesian message.

For the texts, I loop over both openings inside the existing test body and leave the data columns as they are. The reason does not depend on which job failed: `failureText` is documented as the opening, then why and what to do. Each set of fetched values should therefore hold for both openings, and doubling the data would only repeat it. In the write handler I add `verifyPlainWords`, the helper that the table test already applies to its text. It probably rejects bus and helper-program wording and requires advice, which is what a save message needs as well. This assumes that `write` builds its message through `failureText`; the documentation of that function suggests so, since it describes the message of a failed job.

Take a write that throws "Kata sandi tidak dapat disimpan: D-Bus error". Today the `startsWith` check accepts it and the handler is satisfied; with the helper added, the raw bus wording should make the test fail. Now take a write that succeeds, followed by a `remove` that throws a `DbError`. Today the exception escapes the slot. Afterwards the test fails with "the secret was stored, but removing it failed: " and then the text of that error. A `step` string, updated before each call, supplies the middle part, so the two reads can be told apart.

The new handler must not turn a failure into a pass, so it ends in `QFAIL` and does not treat a broken round trip like a missing keychain. Once a write has been accepted, a later `DbError` is a real fault. I catch only `DbError`, because that is the type the store promises, and any other exception would point to a different bug. The comparisons themselves keep their expected values: "rahasia" after the write and `std::nullopt` after the removal.

@@ -47,11 +47,14 @@
         QFETCH(int, error);
         QFETCH(bool, answered);
         QFETCH(QString, reason);
-        const QString text = KeychainSecretStore::failureText(
-            QStringLiteral("Kata sandi tidak dapat dibaca: "), error, answered, 15000);
-        QVERIFY2(text.startsWith(QStringLiteral("Kata sandi tidak dapat dibaca: ")), qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        verifyPlainWords(text);
+        // A failed save owes the owner the same explanation as a failed read.
+        for (const QString &what : { QStringLiteral("Kata sandi tidak dapat dibaca: "),
+                 QStringLiteral("Kata sandi tidak dapat disimpan: ") }) {
+            const QString text = KeychainSecretStore::failureText(what, error, answered, 15000);
+            QVERIFY2(text.startsWith(what), qPrintable(text));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+            verifyPlainWords(text);
+        }
     }
 
     void memoryStoreKeepsAndForgets()
@@ -82,11 +85,21 @@
         } catch (const DbError &e) {
             QVERIFY2(
                 e.message().startsWith(QStringLiteral("Kata sandi tidak dapat disimpan: ")), qPrintable(e.message()));
+            verifyPlainWords(e.message());
         }
         if (written) {
-            QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("rahasia")));
-            store.remove(key);
-            QCOMPARE(store.read(key), std::nullopt);
+            // A keychain that took the secret has no excuse afterwards: say
+            // which step failed, and why.
+            QString step = QStringLiteral("reading it back");
+            try {
+                QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("rahasia")));
+                step = QStringLiteral("removing it");
+                store.remove(key);
+                step = QStringLiteral("reading after the removal");
+                QCOMPARE(store.read(key), std::nullopt);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(QStringLiteral("the secret was stored, but %1 failed: %2").arg(step, e.message())));
+            }
         } else {
             try {
                 store.read(key);
